The controller promises to refuse other commands, with the "Please wait" status text, while an operation is running, and to let only cancel act. No controller test tries another command in the middle of an operation, so a regression that let one through would pass unnoticed. Cover this during a manual check, a deletion and an unattended automatic run that also deletes. A failing test should name the commands that got through. The interrupted operation should still finish with its normal result. Also show that cancel still works after the refusals, and that commands are accepted again once a check has returned.

The controller runs one operation at a time. Its header says that it stays busy from the start of a check, a deletion or an automatic run until that command has returned, and that it refuses every other command with `kBusyText`. This matters because window events and the pump can call a command while the controller waits on the network. The promise has several visible forms: `btListClick` returns `CheckOutcome::NotRun`, `remark` returns an empty optional, and `setCurrentMailbox` leaves the mailbox as it was.

The hook in `CancelDuringThePass` already gets into the middle of a check, but it only calls `cancel()`. If `remark()` started to run during the pass, that test would not notice, because it never tries it. The recording view makes the gap easy to close: `onStatus` is called synchronously while the controller reports progress, so a command called from there arrives while the operation is running. No thread or timing trick is needed.

I want one list of commands shared by every scenario, so I put it in a helper, `commandsNotRefused`. It tries a check, a deletion, an automatic run, an auto-mark, an explanation, a body download, a rule edit and a change of mailbox, and compares each result with the one a refusal gives. It returns the names of the commands whose result differs. Comparing that list with an empty vector makes a failure readable. A helper that returned a single bool would only say that something slipped through.

Take `CancelDuringThePass` with three messages, when the status for message 2 of 3 arrives. Today the hook calls `cancel()` and nothing else. With the helper, a correct controller gives `{}` and the cancel follows. If the auto-mark were wrongly accepted at that moment, `remark()` would hold a count, the helper would return `{"auto-mark"}`, and the expectation would fail with that name. The cancel still comes after the refusals, so the test now also shows that refused commands do not get in its way.

The check gets a test of its own, because a cancelled pass cannot show that the result survives. With "Hello" and "viagra" waiting, the hook fires at message 2 of 2. Afterwards the marks must be -1 and 0, and the log must equal a single check entry for two messages. A second check that got through would probably add its own entry. The test then expects `busy()` to be false and `remark()` to return 1, the one row marked for deletion. That last call matters: a controller that refused everything for good would satisfy the helper.

For the deletion, the hook fires on any status that starts with "Deleting ". With one spam message and one wanted message, and with the confirmation off, `btDeleteClick` must return true, `lastDeletedCount()` must be 1, and one message must stay on the server. The hook may fire more than once if several such statuses come. That is harmless, since every attempt must be refused.

The automatic run spans several mailboxes, and the controller must stay busy across all of them, not just within one listing. I therefore try the commands at every "Opening connection for bob on " status, with Kill on so that the run deletes and goes on to the last mailbox. `checkNow()` returns false for a refusal or a failed deletion, so the outer call returning true shows that the run itself went through. The log must hold the check entry of the last mailbox, and the current mailbox must be 1 again.

Some results are weaker evidence than others. `btDeleteClick`, `checkNow` and `editRules` also return false for a failure, so the helper alone cannot tell a refusal from a command that ran and failed. The three new tests therefore also require the `kBusyText` status, which proves that the hook fired and that at least one refusal was announced. I do not count those statuses, because the exact number would tie the tests to how often a single command announces its refusal. The checks on the finished operation cover part of what remains.

I leave out a few commands on purpose. The header does not say what a timer tick does while the controller is busy, and turning the alarm off is something front ends do at the start of nearly every action, so neither has a clear refused result to compare. `setMark` returns false for a missing row as well as for a refusal, so it would add little here. The commands in the list all have a documented result for a refusal, or, for the mailbox, a state that can be read back.

The hooks stay safe when the fixture is torn down. They capture only `this`, and each one returns at once unless the status is the one it waits for, so a late status from a closing session does nothing. The helper needs no new include, since the controller's own header already brings in the types it uses. No production code has to change, because the tests describe behaviour that the controller already promises.

@@ -15,6 +15,27 @@
 using test::kStamp;
 using test::message;
 namespace fs = std::filesystem;
+
+// Tries commands that a running operation must refuse, and returns the names of those whose
+// result is not the one a refusal gives.
+std::vector<std::string> commandsNotRefused(CheckController& c) {
+    const int mailbox = c.currentMailbox();
+    c.setCurrentMailbox(mailbox + 1);
+    const std::pair<const char*, bool> refusals[] = {
+        {"check", c.btListClick() == CheckOutcome::NotRun},
+        {"delete", !c.btDeleteClick()},
+        {"automatic run", !c.checkNow()},
+        {"auto-mark", !c.remark()},
+        {"explanation", c.reasons(0).empty()},
+        {"body download", !c.downloadMessage(0)},
+        {"rule edit", !c.editRules([](RuleSet&) {})},
+        {"mailbox choice", c.currentMailbox() == mailbox},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, refused] : refusals)
+        if (!refused) names.push_back(name);
+    return names;
+}
 
 // Three deliveries cover an ordinary message, one whose From carries a display name, and one with
 // no sender and a date that cannot be parsed. Only the bare address reaches the sender column, and
@@ -76,6 +97,23 @@
     EXPECT_EQ(log(), checkEntry(0, server->plainServer()));
 }
 
+// Commands called while a check runs are refused with the busy text and leave its result alone;
+// once the check has returned they act again.
+TEST_F(CheckControllerTest, CommandsAreRefusedDuringACheck) {
+    server->deliver(message("Hello"));
+    server->deliver(message("viagra"));
+    m_view.onStatus = [this](const std::string& s) {
+        if (s != "Checking message 2 of 2 total waiting messages") return;
+        EXPECT_EQ(commandsNotRefused(controller()), std::vector<std::string>{});
+    };
+    EXPECT_EQ(controller().btListClick(), CheckOutcome::Listed);
+    EXPECT_TRUE(m_view.saw(std::string("status: ") + kBusyText));
+    EXPECT_EQ(marks(), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(log(), checkEntry(2, server->plainServer()));
+    EXPECT_FALSE(controller().busy());
+    EXPECT_EQ(controller().remark(), 1); // accepted again: one row marked for deletion
+}
+
 // A POP3 session's message list is fixed when it opens, so reusing the session kept open by the
 // first check would still show one message; two rows prove the second click logged in anew.
 TEST_F(CheckControllerTest, EveryCheckStartsAFreshSession) {
@@ -120,7 +158,10 @@
     // The view calls onStatus while the controller reports progress, so cancel() lands in the
     // middle of the pass, between the first and the third message.
     m_view.onStatus = [this](const std::string& s) {
-        if (s == "Checking message 2 of 3 total waiting messages") controller().cancel();
+        if (s != "Checking message 2 of 3 total waiting messages") return;
+        // The other commands are refused here; cancel() still acts after them.
+        EXPECT_EQ(commandsNotRefused(controller()), std::vector<std::string>{});
+        controller().cancel();
     };
     // A cancelled pass counts as Failed and leaves no partial list; the controller returns to idle
     // with the check button on and the exit caption restored, and the log gets the cancel entry
@@ -182,6 +223,22 @@
                     "   Sender:  " + before[i].sender + "\r\n" + "   Size:    " + before[i].size +
                     "  Date: 3/16/1998 10:00:00 AM\r\n";
     EXPECT_EQ(log(), expected);
+}
+
+// Commands called while a deletion runs are refused, and the deletion still completes.
+TEST_F(CheckControllerTest, CommandsAreRefusedDuringADeletion) {
+    server->deliver(message("viagra"));
+    server->deliver(message("Hello"));
+    m_settings.writeBool(Setting::Ask, false);
+    controller().btListClick();
+    m_view.onStatus = [this](const std::string& s) {
+        if (!s.starts_with("Deleting ")) return;
+        EXPECT_EQ(commandsNotRefused(controller()), std::vector<std::string>{});
+    };
+    EXPECT_TRUE(controller().btDeleteClick());
+    EXPECT_TRUE(m_view.saw(std::string("status: ") + kBusyText));
+    EXPECT_EQ(controller().lastDeletedCount(), 1);
+    EXPECT_EQ(server->messagesOnDisk(), 1u);
 }
 
 // Answering no at the confirmation leaves the server, the list and the deletion counter as they
@@ -380,6 +437,20 @@
     EXPECT_TRUE(controller().rows().empty());
     EXPECT_EQ(controller().currentMailbox(), 1);
     EXPECT_EQ(controller().client().server(), server->plainServer());
+}
+
+// The controller stays busy over all mailboxes of a run: commands are refused at every connection
+// it opens, and the run still reaches the last mailbox.
+TEST_F(AutomaticRunTest, CommandsAreRefusedDuringARun) {
+    m_settings.writeBool(Setting::Kill, true);
+    m_view.onStatus = [this](const std::string& s) {
+        if (!s.starts_with("Opening connection for bob on ")) return;
+        EXPECT_EQ(commandsNotRefused(controller()), std::vector<std::string>{}) << s;
+    };
+    EXPECT_TRUE(controller().checkNow());
+    EXPECT_TRUE(m_view.saw(std::string("status: ") + kBusyText));
+    EXPECT_NE(log().find(checkEntry(0, five->plainServer())), std::string::npos) << log();
+    EXPECT_EQ(controller().currentMailbox(), 1);
 }
 
 // Mailbox 1 points at a closed port, so the run's first check fails.
